Our relay process test runs its scripted peer with a 1000 ms link timeout, so a disconnect seen a few seconds after the relay goes away may be nothing but that timeout. We need coverage for a relay stopped with SIGTERM while a peer process and a device are joined. Both must learn of the stop well before their link timeout could expire, and the relay must exit cleanly.

The existing test starts its peer process with the arguments written inline, and `--link-timeout-ms` is fixed at `1000`. That suits a test named for surviving a relay crash, because a crashed relay says nothing and the clients have to time out. It does not suit an orderly stop. With a 1000 ms link timeout, a relay that exits without telling anyone still produces a disconnect about a second later, and a wait of several seconds accepts it. The transport's contract is that a relay which stops leads to `Disconnected`, and the protocol has a `RelayShutdown` reason for it, so the notification deserves a check that a timeout cannot satisfy.

The way to separate the two causes is to make the link timeout much longer than the waits. I use 60000 ms on both sides, which is also the default of `RelayClientOptions::linkTimeoutMs`, while `PumpUntil` and `WaitForLine` give up after 5000 ms by default. If the relay stops silently, a client with a 1000 ms timeout reports the loss inside the 5000 ms wait and the check passes wrongly. With 60000 ms, the same silent stop leaves the wait to run out, and the check fails. The alternative is to keep 1000 ms and demand a disconnect in less than that, but this leaves a narrow margin on a slow machine.

The peer command line is now needed with two different timeouts, so I move it into `StartPeer`, next to `Field`, with the port and the timeout as parameters. For port 40000 and a timeout of 1000 it passes the same arguments as the inline list does today, so the crash test keeps its short timeout. `ChildProcess` can be neither copied nor moved, but returning a freshly constructed one by value is fine, because the object is built directly in the caller's variable. `StartRelay` hands out a `unique_ptr`; the peer is not replaced during either test as far as I need it, so a plain value is enough.

Both clients must be members before the signal is sent, otherwise the test could observe a failed join instead of a disconnect. The test therefore waits for the peer's `connected ` line and for `IsConnected()` on the device before it sends SIGTERM. After the signal the device has to be pumped straight away, since its events are raised only from `Pump`. The peer is a separate process and presumably services its own link, so its `disconnected` line can be read afterwards. The handler captures the counter by reference, so the subscription is declared after the counter and is destroyed first.

The test should pin down three things: the device's counter reaches 1, the peer prints `disconnected`, and the relay's exit status is 0. I leave the disconnect reason out, because the `Disconnected` event carries no argument and the test would have nothing to compare.

@@ -37,7 +37,44 @@
   return line.substr(start, line.find(' ', start) - start);
 }
 
+// Launches the command-line tool as a scripted peer of the relay on `port`. A relay that falls
+// silent counts as lost after `linkTimeoutMs`. Callers wait for the line "ready" before writing.
+ChildProcess StartPeer(uint16_t port, uint32_t linkTimeoutMs) {
+  return ChildProcess({TORV_NET_TOOL, "peer", "--relay", "127.0.0.1:" + std::to_string(port), "--link-timeout-ms",
+                       std::to_string(linkTimeoutMs)});
+}
+
 }  // namespace
+
+TEST(RelayProcesses, AnOrderlyRelayStopReachesMembersBeforeTheLinkTimeout) {
+  // Far longer than the waits below, so a disconnection seen here comes from the stopping relay
+  // and not from a link that timed out.
+  constexpr uint32_t kLinkTimeoutMs = 60000;
+  TempDir dir;
+  uint16_t port = 0;
+  auto relay = StartRelay(dir.File("relay.sqlite3"), 0, port);
+  ASSERT_NE(port, 0) << "relay did not start";
+
+  ChildProcess peer = StartPeer(port, kLinkTimeoutMs);
+  ASSERT_FALSE(peer.WaitForLine("ready").empty());
+  peer.WriteLine("join XYZ");
+  ASSERT_FALSE(peer.WaitForLine("connected ").empty());
+
+  RelayClientOptions options;
+  options.port = port;
+  options.linkTimeoutMs = kLinkTimeoutMs;
+  NetworkingService device(options);
+  auto session = device.Create();
+  int disconnected = 0;
+  engine::Subscription sub = session->Disconnected().Subscribe([&] { ++disconnected; });
+  session->Join("XYZ");
+  ASSERT_TRUE(PumpUntil({&device}, [&] { return session->IsConnected(); }));
+
+  relay->Signal(SIGTERM);
+  EXPECT_TRUE(PumpUntil({&device}, [&] { return disconnected == 1; }));
+  EXPECT_FALSE(peer.WaitForLine("disconnected").empty());
+  EXPECT_EQ(relay->Wait(), 0);
+}
 
 TEST(RelayProcesses, JoinAndValuesAcrossProcessesSurviveARelayCrash) {
   TempDir dir;
@@ -46,8 +83,7 @@
   auto relay = StartRelay(db, 0, port);
   ASSERT_NE(port, 0) << "relay did not start";
 
-  ChildProcess peer(
-      {TORV_NET_TOOL, "peer", "--relay", "127.0.0.1:" + std::to_string(port), "--link-timeout-ms", "1000"});
+  ChildProcess peer = StartPeer(port, 1000);
   ASSERT_FALSE(peer.WaitForLine("ready").empty());
   peer.WriteLine("join XYZ");
   const std::string connected = peer.WaitForLine("connected ");
